Tidy up the account commands, which spell out the same small steps several times. Wherever a stored account name is shown to the operator, it is fetched and escaped by hand. `SetPassword` repeats the locking lookup of the account that `LockedUser` already does. `SetPassword` and `Rekey` each handle a missing secret and trim it separately. These copies make the commands longer to read and can drift apart when one of them is changed. Each step should exist once, while output, refusal texts, locking and order of events stay exactly as they are.

Three steps recur in this code. The first is showing a stored name: `EscapedText(user.TextOrEmpty("Name"))` stands in `LockedUser`, `ListUsers`, twice in `ActivateUser`, twice in `Rekey`, and once more in `SetPassword` with `users.front()` as the row. The second is selecting the account with `kSelectUserForUpdate` and testing for an empty result. The third is calling `ask()`, refusing when it returns nothing, and trimming what it returned.

None of these copies is wrong today, so this is about maintenance and not about a fault. The escaping is the one where a slip would matter most, because `EscapedText` exists so that a registered name cannot put control characters on the terminal. A new message that prints the name has to remember both the column and the escaping. If one function takes the row and returns the displayable name, the short way to write a message is also the right one. I call it `NameText`, to match `StateText`, which already turns a row into text for the operator.

The lookup needs more care. `SetPassword` looks at the account first through `LockedUser`, inside a transaction that ends before the password is asked for, and selects the row again afterwards in a second transaction. Calling `LockedUser` the second time would be the obvious way to remove the duplicate select, but it would change what the operator sees. The "Account ..." line would be printed twice, and an account that vanished in between would be refused with "there is no account named" instead of "went away meanwhile".

So I split the select from what is done with its result. `LockedRow` runs the locking select and returns the row, or `nullopt` when there is none. `LockedUser` keeps its signature, its refusal and its output line, and gets the row from `LockedRow`. `SetPassword` calls `LockedRow` directly and keeps its own refusal. I also consider giving `LockedUser` a parameter for the refusal text and a flag for printing, but two extra arguments that only one call needs are harder to read than a small function that does less.

For the secret, the two copies differ in a single word: "no new password given on standard input" and "no new key given on standard input". `TrimmedSecret` takes the reader and that word, builds the refusal and returns the trimmed text. The checks that follow, `PasswordRefusal` and `KeyRefusal`, take different arguments and stay with their commands. Folding them in would mean passing a callback just to save one line in each command.

Two example inputs show that the results do not move. If `ask` returns `nullopt` in `SetPassword`, the present code throws `Refusal` with "no new password given on standard input"; the new code joins "no new ", "password" and " given on standard input" into the same text. If `ask` returns "  night shift  ", both versions hand "night shift" to `PasswordRefusal`. An empty string is still a given secret: it passes the `nullopt` test, stays empty after trimming, and is left for `PasswordRefusal` or `KeyRefusal` to reject, as today.

For the name, take a stored value consisting of "front", a tab and "desk". `ActivateUser` today refuses an activated account with the tab written as `\t`, followed by " is already activated". With `NameText` the same call to `EscapedText` gets the same column, so the message is identical. The two refusals in `LockedUser` and `SetPassword` that quote the `name` argument keep calling `EscapedText(name)`, because there is no row to read from at that point. I also leave the `MailAdress` escaping alone: it occurs in the account line and in the listing only, and a helper for two uses gains little.

Lifetime and locking need a check as well. `LockedRow` moves the first row out of the local vector into the returned `optional`, and `LockedUser` moves it on to its caller, so nothing refers to a vector that has gone. In `SetPassword` the `optional` lives until the end of the function, so the final message can still read the name after `Commit()`. The row lock belongs to the transaction and not to the `Row` object, and the transaction is still opened just before the second select, after the secret has been read and the stored form computed.

The new functions are used only by these commands, so they go into the anonymous namespace next to `UserId`, and the header keeps its declarations. `std::optional` and `SecretReader` already come in through `account_commands.h`, so no new include is needed. `admin_main.cpp` calls the four commands with the same arguments as before, and the unit tests for `PasswordRefusal` and `KeyRefusal` concern functions that I do not touch.

A test of this change should go through the commands, probably against a test database, because the helpers are internal. The points worth pinning are that `SetPassword` prints the account line exactly once, that a missing secret gives the refusal with the right word for each command, and that an unknown name is refused with "there is no account named" before the secret is asked for. The "went away meanwhile" case could be reached with a reader that removes the account before it returns.

@@ -65,15 +65,32 @@
 
 std::int64_t UserId(const Row& user) { return std::stoll(user.TextOrEmpty("iduser")); }
 
-// The account row, locked until the transaction ends, shown to the operator.
+// The account's stored name as the terminal may show it.
+std::string NameText(const Row& user) { return EscapedText(user.TextOrEmpty("Name")); }
+
+// The account row, locked until the transaction ends; nullopt when there is none.
+std::optional<Row> LockedRow(AdminContext& context, const std::string& name) {
+  auto users = context.connection.Select(kSelectUserForUpdate, {name});
+  if (users.empty()) return std::nullopt;
+  return std::move(users.front());
+}
+
+// The row of LockedRow, shown to the operator; a missing account is refused.
 Row LockedUser(AdminContext& context, const std::string& name) {
-  auto users = context.connection.Select(kSelectUserForUpdate, {name});
-  if (users.empty()) throw Refusal("there is no account named \"" + EscapedText(name) + "\"");
-  const Row& user = users.front();
-  context.out << "Account " << EscapedText(user.TextOrEmpty("Name")) << " (user " << UserId(user)
-              << "): " << StateText(user) << ", mail "
-              << EscapedText(user.TextOrEmpty("MailAdress")) << "\n";
-  return std::move(users.front());
+  auto user = LockedRow(context, name);
+  if (!user) throw Refusal("there is no account named \"" + EscapedText(name) + "\"");
+  context.out << "Account " << NameText(*user) << " (user " << UserId(*user)
+              << "): " << StateText(*user) << ", mail "
+              << EscapedText(user->TextOrEmpty("MailAdress")) << "\n";
+  return *std::move(user);
+}
+
+// What `ask` returns, trimmed; `what` names the secret in the refusal when
+// none was given.
+std::string TrimmedSecret(const SecretReader& ask, const std::string& what) {
+  const auto typed = ask();
+  if (!typed) throw Refusal("no new " + what + " given on standard input");
+  return Trimmed(*typed);
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
 void ListUsers(AdminContext& context) {
   std::vector<std::vector<std::string>> table = {{"NAME", "STATE", "LAST BOOKING", "MAIL"}};
   for (const Row& user : context.connection.Select(kSelectUsers, {})) {
-    table.push_back({EscapedText(user.TextOrEmpty("Name")), StateText(user),
-                     IsoMinuteOr(user.Time("lastBooking"), "-"),
+    table.push_back({NameText(user), StateText(user), IsoMinuteOr(user.Time("lastBooking"), "-"),
                      EscapedText(user.TextOrEmpty("MailAdress"))});
   }
   if (table.size() == 1) {
@@ -96,14 +112,14 @@
   Transaction transaction(context.connection);
   const Row user = LockedUser(context, name);
   if (user.TextOrEmpty("LastIn") != "Z") {
-    throw Refusal(EscapedText(user.TextOrEmpty("Name")) + " is already activated");
+    throw Refusal(NameText(user) + " is already activated");
   }
   const std::int64_t id = UserId(user);
   context.connection.Execute(kActivate, {id});
   RecordCorrection(context.connection, context.os_user,
                    {"activate", "user", id, "LastIn Z", "LastIn G"});
   transaction.Commit();
-  context.out << "Account " << EscapedText(user.TextOrEmpty("Name")) << " is activated.\n";
+  context.out << "Account " << NameText(user) << " is activated.\n";
 }
 
 std::optional<std::string> PasswordRefusal(const std::string& trimmed_password) {
@@ -135,31 +151,24 @@
     Transaction look(context.connection);
     LockedUser(context, name);
   }
-  const auto typed = ask();
-  if (!typed) throw Refusal("no new password given on standard input");
-  const std::string password = Trimmed(*typed);
+  const std::string password = TrimmedSecret(ask, "password");
   if (const auto refusal = PasswordRefusal(password)) throw Refusal(*refusal);
   const std::string stored = PasswordStorage(context.settings).Store(password);
 
   Transaction transaction(context.connection);
-  auto users = context.connection.Select(kSelectUserForUpdate, {name});
-  if (users.empty()) {
-    throw Refusal("the account \"" + EscapedText(name) + "\" went away meanwhile");
-  }
-  const std::int64_t id = UserId(users.front());
+  const auto user = LockedRow(context, name);
+  if (!user) throw Refusal("the account \"" + EscapedText(name) + "\" went away meanwhile");
+  const std::int64_t id = UserId(*user);
   context.connection.Execute(kSetPassword, {stored, id});
   RecordCorrection(context.connection, context.os_user,
                    {"set-password", "user", id, "(password)", "(new password)"});
   transaction.Commit();
-  context.out << "The password of " << EscapedText(users.front().TextOrEmpty("Name"))
-              << " is changed.\n";
+  context.out << "The password of " << NameText(*user) << " is changed.\n";
 }
 
 void Rekey(AdminContext& context, const SecretReader& ask) {
   const std::string& current_key = context.settings.Get("password_key");
-  const auto typed = ask();
-  if (!typed) throw Refusal("no new key given on standard input");
-  const std::string key = Trimmed(*typed);
+  const std::string key = TrimmedSecret(ask, "key");
   if (const auto refusal = KeyRefusal(key, current_key)) throw Refusal(*refusal);
 
   // Each key's schedule is derived once for all rows.
@@ -175,7 +184,7 @@
   for (const Row& user : context.connection.Select(kSelectPasswordsForUpdate, {})) {
     const std::string old_stored = user.TextOrEmpty("pwd");
     const std::int64_t id = UserId(user);
-    context.out << "user " << id << " " << EscapedText(user.TextOrEmpty("Name")) << ": ";
+    context.out << "user " << id << " " << NameText(user) << ": ";
     if (old_stored.empty()) {
       context.out << "no stored password, left as it is\n";
       continue;
@@ -191,8 +200,7 @@
       password = current.Decrypt(old_stored);
     } catch (const std::exception&) {
       context.out << "unreadable\n";
-      throw Refusal("the stored password of " + EscapedText(user.TextOrEmpty("Name")) + " (user " +
-                    std::to_string(id) +
+      throw Refusal("the stored password of " + NameText(user) + " (user " + std::to_string(id) +
                     ") cannot be read with the current password_key; nothing was changed");
     }
     std::string stored = next.Encrypt(password);
